Save As in the still-image window always opens with the first picture format, BMP, selected, whatever kind of file the window shows. An operator who opens a PNG or TIFF and accepts the dialog gets a BMP, which cannot keep more than 8 bits per channel. The dialog should start on the opened file's own format for BMP, JPEG, TIFF and PNG files. GIF, which cannot be written, should keep starting on the first one.

OnSaveAs sets filter to 0 and passes its address to ShowFileDialog. That argument works in both directions: on entry it names the filter shown first, 1-based with 0 meaning the first, and on return it holds the filter the operator chose. Because the value on entry is always 0, the dialog always starts on BMP, even when the window shows a PNG. This matters beyond convenience, because SaveImageFile reduces 16-bit pictures to 8-bit grey and 48- and 64-bit ones to 24 bits when it writes BMP, while PNG and TIFF take every depth. Accepting the dialog as it opens can therefore lose sample depth that the source file had.

The window already stores the path it was opened with in path_, so I can derive the starting filter from its extension. The save filters are numbered 1 for bmp, 2 for jpg, 3 for tif and 4 for png, and the loader also accepts .jpeg and .tiff, so a small table from extension to filter number covers the spellings. I considered remembering the last filter chosen, as the folder is remembered, but that would carry the format of one picture over to the next, unrelated one. I also leave the "bmp" default extension alone: a bare name typed into the dialog takes the chosen filter's extension first, and the default only applies when the filter names none.

With path_ equal to "/data/Weld.PNG", the dialog is given 0 today and starts on BMP. With the new lookup, the extension is lowered to "png" and the dialog is given 4, so it starts on PNG. With "/data/scan.gif", the value is 0 before and after, because the program reads GIF but does not write it, and the table has no entry for it.

The loader compares extensions without regard to case, so the lookup has to do the same. I lower only the letters A to Z, which is enough for these extensions and does not depend on the locale. A path without any dot returns 0 at once. A dot that belongs to a folder name needs no separate check: "/shots.png/scan" yields "png/scan", which matches no entry and also gives 0. For a JPEG the dialog now starts on a lossy format, so accepting it compresses the picture again. I accept that because it matches the kind of file the operator opened, and the other filters remain available in the same list.

A test should install a dialog provider that records initialFilter and then cancels. It should open a picture under each of the six spellings, with at least one in upper case, and expect 1, 2, 2, 3, 3 and 4 for bmp, jpg, jpeg, tif, tiff and png. A GIF should still give 0. It is also worth accepting the dialog once for a 16-bit PNG and checking that the saved file loads with its depth intact.

@@ -15,6 +15,33 @@
 namespace {
 // The still-image window enables these toolbox buttons only.
 constexpr int kStillImageButtons[] = {2008, 2009, 2010, 2011, 2014, 2016, 2017};
+
+// The save dialog's filter (1-based) that writes a picture in the kind of file
+// it was opened from, by the file's extension. GIF is read but not written, so
+// it has none.
+struct SaveFilterOfExtension {
+    const char* extension;
+    int filter;
+};
+constexpr SaveFilterOfExtension kStillImageSaveFilters[] = {
+    {"bmp", 1}, {"jpg", 2}, {"jpeg", 2}, {"tif", 3}, {"tiff", 3}, {"png", 4},
+};
+
+// The filter a save of the picture opened from path starts with; 0 (the
+// dialog's first) when its kind of file has none. The extension is compared
+// without regard to case, as it is when the picture is loaded.
+int StillImageSaveFilter(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return 0;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const SaveFilterOfExtension& entry : kStillImageSaveFilters) {
+        if (extension == entry.extension) return entry.filter;
+    }
+    return 0;
+}
 } // namespace
 
 std::string& LastStillImageFolder() {
@@ -142,7 +169,9 @@
 
 void CImageFrame::OnSaveAs() {
     std::string path = Proposal();
-    int filter = 0;
+    // The dialog starts with the kind of file the picture came from, so that
+    // accepting it keeps what that kind can hold (a PNG's 16-bit samples, say).
+    int filter = StillImageSaveFilter(path_);
     if (ShowFileDialog(this, &path, app_.LoadString(kSaveTitleId), app_.LoadString(kSaveFilterId), 0, "bmp",
                        &filter) != 1)
         return;
